The model of a compatible read works out its sample positions twice, once for rows and once for columns. The two copies have opposite signs, and they add the terms of the last-sample bound in a different order. This code is what tests compare reads against, so a reader has to prove that both copies follow the same rule before trusting it, and a correction can easily reach one copy only. State the sampling arithmetic once and use it for both directions. The planes, the sizes and the blank flag that ModelCompatibleRead returns must stay exactly as they are.

The class `Model` places tile pixels into the result, and almost all of its arithmetic exists in pairs. The constructor computes `px_` and `py_`, then `wx0_` and `wy0_`. `AddTile` turns a row sample into a tile pixel with one expression and a column sample with another. `RowsOf` and `ColumnsOf` do the same work again for the range of samples that a tile may give.

The pairs are close enough to look identical and different enough to need checking. World y falls as rows go down, so the row formulas subtract where the column formulas add: the row position is `rows.edge - y`, the column position is `x - columns.edge`. A reader has to flip signs mentally to see that they agree. That is a poor property for a reference model, because tests take its planes as the expected answer for windows at several levels.

The cause is only the sign of y. If rows run along the negated y, their world positions grow with the sample number exactly as those of columns do, and one set of formulas serves both. So I describe a direction with an `Axis`: the origin of the grid, the corner of the window, the world size of a pixel and of a sample, the raw pixel size and the number of samples. The constructor builds `columns_` from `store.X()` and `rows_` from `-store.Y()`.

An alternative is to keep y as it is and carry a direction of 1 or -1 through the formulas. That would leave a multiplication in every expression, and each one would again have to be checked for where the sign belongs. Negating the origin once puts the whole difference between the axes into one argument. Templates or a callback per axis would be heavier still, for code whose purpose is to be read.

Floating-point results matter here, because the values are cut to integers. Negating both operands of an addition or subtraction negates the rounded result and changes nothing else under the usual round-to-nearest mode. The new row corner is therefore exactly the negative of the old `wy0_`, the new row edge is the negative of the old `top`, and their difference is the same number as before. The first sample of a span and the position passed to `Limit` are thus the same doubles as today, for rows as well as for columns.

One expression does not carry over literally. `RowsOf` computes its upper bound from `(wy0_ - top) + extent`, while `ColumnsOf` uses `(left + extent) - wx0_`. I keep the column order for both. When the far edge of a tile falls exactly on a sample, rounding can push the value slightly above that integer, and `std::ceil` then gives one sample more. So the bound for rows may in principle differ by one from today's.

That extra sample never reaches the result. It lies a full sample beyond the far edge, which is 2^level pixels, so its position is at least the tile size plus 1.5, apart from rounding far smaller than a pixel. `Limit` returns -1 for anything whose whole part exceeds `TileSize()`, and `AddTile` passes over negative pixels. The sample exactly on the edge is inside the range with either order. When the far edge falls between samples, it is too far from an integer for rounding to matter.

Take 8-pixel tiles, the builder's usual corner of 10, 50 and pixel size of 1000000, and a window that starts at row 0 at level 1. A sample is 0.02 high. For sample 3 in tile row 0, today's code computes y as 49.94, divides 50 minus 49.94 by 0.01 and adds 0.5, which gives about 6.5 and so pixel 6. With the negated axis the edge is -50 and the sample lies at -49.94, so the quotient is again 6 and the pixel is 6. Sample 4 gives about 8.5 both ways, which `Limit` keeps as pixel 7. Sample 5, if the range reaches it, gives about 10.5 and is dropped.

An unaligned window is the more delicate case. With `y0` equal to 1 at level 1, the corner is 49.99 today and -49.99 on the new axis. Tile row 1 has its edge at 49.92 and -49.92 respectively. The lower bound is the floor of 3.5 in both, so sample 3 is offered to this tile although it lies one pixel above it. Its position is about -0.5, which the cast cuts to 0, so the sample takes pixel 0. This rim behaviour depends on truncation towards zero, so I leave `Limit` alone and keep adding 0.5 before it.

The rest follows from that. `SpanOf` replaces the two range functions, and `PixelAt` holds the step from a sample to a tile pixel together with its rounding comment, whose example now speaks of any edge instead of the top. `AxisOf` reads `level_`, which is safe because the initializer list sets it before the constructor body runs. The sample counts come from `result.width` and `result.height`, as the old bounds did, so `ModelCompatibleRead` has to set them before it builds the model; since the constructor now copies them, that order is worth checking. The loops, the test for level 4 and `Put` need no change.

The existing comparisons already guard the outcome, since any drift would show up as a differing plane. The cases worth pinning down are windows whose `x0` and `y0` are not multiples of 2^level, a store whose pixel sizes differ in x and y, and level 0 across a tile boundary, where the lower bound decides whether a tile touches its neighbour's last pixel. A window and its transposed counterpart should also select the same tile pixels along both axes, which the shared formulas now make plain to see.

@@ -13,7 +13,17 @@
 
 namespace {
 
-/// One axis of a tile: its edge, and which samples of the result it may give.
+/// One direction of the window, rightwards or downwards; world positions grow with the samples.
+struct Axis {
+  double origin;           // World position of the grid's first pixel.
+  double corner;           // World position of the window's first sample.
+  double pixel;            // World size of a tile pixel.
+  double step;             // World size of a sample.
+  std::int64_t pixelSize;  // Size of a tile pixel in units of 1e-8.
+  int numSamples;
+};
+
+/// One tile along an axis: its edge, and which samples of the result it may give.
 struct Span {
   double edge;
   int first;
@@ -24,13 +34,9 @@
  public:
   Model(const TxidBuilder& store, int level, int x0, int y0, TxidWindowModel& result)
       : store_(store), level_(level), result_(result) {
-    // One result sample spans 2^level pixels, so px_ and py_ are the world size of a sample.
-    const double scale = std::pow(2.0, level);
-    px_ = static_cast<double>(store.XPixelSize()) * 1e-08 * scale;
-    py_ = static_cast<double>(store.YPixelSize()) * 1e-08 * scale;
-    // World position of the window's corner; y falls as rows go down.
-    wx0_ = store.X() + static_cast<double>(store.XPixelSize() * x0) * 1e-08;
-    wy0_ = store.Y() - static_cast<double>(store.YPixelSize() * y0) * 1e-08;
+    // y falls as rows go down, so rows run along the negated y, and positions grow on both axes.
+    columns_ = AxisOf(store.X(), store.XPixelSize(), x0, result.width);
+    rows_ = AxisOf(-store.Y(), store.YPixelSize(), y0, result.height);
   }
 
   void AddTile(int row, int column) {
@@ -38,16 +44,12 @@
     const std::int32_t key = store_.CountXTiles() * row + column;
     if (!store_.Has(key)) return;
     result_.isBlank = false;
-    const Span rows = RowsOf(row), columns = ColumnsOf(column);
+    const Span rows = SpanOf(rows_, row), columns = SpanOf(columns_, column);
     for (int i = rows.first; i <= rows.last; ++i) {
-      const double y = wy0_ - i * py_;
-      // How many pixels the sample lies below the tile's top, rounded by adding 0.5 and cutting;
-      // at level 1 with pixel size 1, sample 3 of a window at the top lies 6 down, giving 6.
-      const int sy = Limit((rows.edge - y) / (static_cast<double>(store_.YPixelSize()) * 1e-08) + 0.5);
+      const int sy = PixelAt(rows_, rows, i);
       if (sy < 0) continue;
       for (int j = columns.first; j <= columns.last; ++j) {
-        const double x = j * px_ + wx0_;
-        const int sx = Limit((x - columns.edge) / (static_cast<double>(store_.XPixelSize()) * 1e-08) + 0.5);
+        const int sx = PixelAt(columns_, columns, j);
         // Levels 0 to 3 take the tile's own pixel.
         if (sx >= 0) Put(i, j, level_ < 4 ? store_.AtTile(key, sx, sy) : TxidBuilder::Pixel{0xA0, 0xA0, 0xA0, 0xA0});
       }
@@ -55,21 +57,21 @@
   }
 
  private:
-  Span RowsOf(int row) const {
+  Axis AxisOf(double origin, std::int64_t pixelSize, int start, int numSamples) const {
+    const double pixel = static_cast<double>(pixelSize) * 1e-08;
+    // One result sample spans 2^level pixels.
+    const double step = pixel * std::pow(2.0, level_);
+    const double corner = origin + static_cast<double>(pixelSize * start) * 1e-08;
+    return {origin, corner, pixel, step, pixelSize, numSamples};
+  }
+  Span SpanOf(const Axis& axis, int tile) const {
     const std::int64_t size = store_.TileSize();
-    const double top = store_.Y() - static_cast<double>(size * store_.YPixelSize() * row) * 1e-08;
-    const double extent = static_cast<double>(store_.YPixelSize()) * 1e-08 * static_cast<double>(size);
+    const double edge = axis.origin + static_cast<double>(size * axis.pixelSize * tile) * 1e-08;
+    const double extent = axis.pixel * static_cast<double>(size);
     // The range is cut to the result, and may reach one sample into the next tile; Limit decides
     // which of those samples this tile gives.
-    return {top, std::max(static_cast<int>(std::floor((wy0_ - top) / py_)), 0),
-            std::min(static_cast<int>(std::ceil(((wy0_ - top) + extent) / py_)), result_.height - 1)};
-  }
-  Span ColumnsOf(int column) const {
-    const std::int64_t size = store_.TileSize();
-    const double left = store_.X() + static_cast<double>(size * store_.XPixelSize() * column) * 1e-08;
-    const double extent = static_cast<double>(store_.XPixelSize()) * 1e-08 * static_cast<double>(size);
-    return {left, std::max(static_cast<int>(std::floor((left - wx0_) / px_)), 0),
-            std::min(static_cast<int>(std::ceil(((left + extent) - wx0_) / px_)), result_.width - 1)};
+    return {edge, std::max(static_cast<int>(std::floor((edge - axis.corner) / axis.step)), 0),
+            std::min(static_cast<int>(std::ceil(((edge + extent) - axis.corner) / axis.step)), axis.numSamples - 1)};
   }
   /// The position in a tile; negative for one that is passed over.
   int Limit(double position) const {
@@ -80,6 +82,13 @@
     if (whole < 0 || whole > store_.TileSize()) return -1;
     return std::min(whole, store_.TileSize() - 1);
   }
+  /// The pixel of a tile that a sample takes; negative for a sample that is passed over.
+  int PixelAt(const Axis& axis, const Span& span, int sample) const {
+    const double world = sample * axis.step + axis.corner;
+    // How many pixels the sample lies past the tile's edge, rounded by adding 0.5 and cutting;
+    // at level 1, sample 3 of a window that starts at the edge lies 6 past it, giving 6.
+    return Limit((world - span.edge) / axis.pixel + 0.5);
+  }
   void Put(int i, int j, const TxidBuilder::Pixel& pixel) {
     const auto at = static_cast<std::size_t>(i * result_.width + j);
     for (std::size_t k = 0; k < 4; ++k) result_.planes[k][at] = pixel[k];
@@ -88,7 +97,7 @@
   const TxidBuilder& store_;
   int level_;
   TxidWindowModel& result_;
-  double px_, py_, wx0_, wy0_;
+  Axis columns_, rows_;
 };
 
 }  // namespace
